Deciding whether a file is XML copies and rewrites its whole head although the first meaningful byte settles it, and collecting the first text lines trims every kept line twice. Make both cheaper, with identical results, because folder imports probably repeat this work for many files.

isXml takes its head as a QByteArray by value and modifies it. Removing a byte order mark forces a copy, because the caller presumably still holds the same data. The replace call then searches the whole head for zero bytes, and trimmed may produce another array. All of this serves one question: whether the first byte that is neither zero nor whitespace is "<". In the line loop, trimmed runs once to test for emptiness and again to append, so a line with blanks at either end is allocated twice. FolderReader calls isBookFile on a path, probably once for each file in a folder, so the cost adds up there.

I let isXml take a QByteArrayView, which a QByteArray converts to implicitly, so its calls can stay as they are. The byte order marks are sliced off the view in the same order as now, and std::find_if_not then stops at the first byte that matters. Calling trimmed on a shortened array would still copy, and it would not handle zero bytes between blanks. For the lines, I move the string into the rvalue overload of trimmed, which can reuse the buffer, and then move the result into the list. The line is not read after that point, and checkIsText has already seen it untrimmed.

Take a UTF-16 little-endian head with the bytes FF FE 20 00 3C 00. Today the mark is removed, the zeros are dropped, the blank is trimmed and "<" remains, so the result is true. The new search skips 20 and 00, stops at 3C and also returns true. For the line "  \v 1 In", both versions append "\v 1 In", but the new one trims only once.

The set of skipped bytes must match what QByteArray::trimmed removes: space, tab, line feed, vertical tab, form feed and carriage return. A head made up only of such bytes and zeros must still return false, hence the comparison with end before the dereference. Tests should pin down that case, "<" behind each of the three marks, and leading blanks in UTF-16.

@@ -112,14 +112,18 @@
 }
 
 // Whatever the encoding: the first character is "<".
-bool isXml(QByteArray head) {
-    // Strips a UTF-8, UTF-16 big-endian or little-endian byte order mark, then every zero byte, so
-    // a "<" in UTF-16 is found too.
+bool isXml(QByteArrayView head) {
+    // Skips a UTF-8, UTF-16 big-endian or little-endian byte order mark, then blanks and zero
+    // bytes, so a "<" in UTF-16 is found too. Nothing is copied, and the first other byte decides.
     for (const QByteArrayView mark : {"\xEF\xBB\xBF", "\xFE\xFF", "\xFF\xFE"}) {
         if (head.startsWith(mark))
-            head.remove(0, mark.size());
-    }
-    return head.replace('\0', QByteArrayView()).trimmed().startsWith('<');
+            head = head.sliced(mark.size());
+    }
+    const auto isSkipped = [](char each) {
+        return each == '\0' || QByteArrayView(" \t\n\v\f\r").contains(each);
+    };
+    const auto first = std::find_if_not(head.begin(), head.end(), isSkipped);
+    return first != head.end() && *first == '<';
 }
 
 // The first words of a text file, whatever its encoding.
@@ -136,8 +140,10 @@
         // Every line read is checked, blank ones too, so a control character in any of them
         // refuses the file.
         checkIsText(path, *line);
-        if (!line->trimmed().isEmpty())
-            first.append(line->trimmed());
+        // The line is not needed any more, so its memory can serve the trimmed words.
+        QString words = std::move(*line).trimmed();
+        if (!words.isEmpty())
+            first.append(std::move(words));
     }
     return first;
 }
